When a picture fails in the render-step benchmark, the reason is thrown away. The benchmark still reports a normal time, and the only trace is a lower `renders` figure. Such a time covers less work and looks like a speed-up. A failed projector view or top view should instead end the benchmark with an error naming the picture and the reason, with no figures reported for it.

`RenderStep` times each projector's view through `RbRenderViews` and then the top view through `RbRenderFrame`. Both calls say why a picture failed: the view callback receives an error string along with a null `BaseBitmap*`, and `RbRenderFrame` fills its `error` argument. The callback leaves its error parameter unnamed and always returns true, and the string from the top view is never read. A null picture only adds 0 to `renders`, so the loop finishes normally and its time stands as a result.

That is misleading because a failed render probably costs much less than a finished one. Take ten projectors where the fourth view fails with "Memory ran out while rendering.". At present the remaining views and the top view still run, `renders` ends at 10 instead of 11, and the time is reported as usual. With the change, the benchmark ends with "the view of projector 4 of 10 did not render: Memory ran out while rendering.". If only the top view fails, `renders` is also 10 today, so the counter cannot even tell the two cases apart. The new message for that case starts with "the top view did not render: ".

Comparing `renders` with the expected count after the loop would detect the failure, but it would lose the reason, which is the useful part. I therefore record the message where the failure is seen, in a string `failed` that belongs to the iteration. The decision rests on the null picture and not on the error text. Because the message always has its own wording in front, `failed` is non-empty even if a renderer ever left the reason blank. I number the view by its position because `views` is filled in the order of the scene's projectors, while copies can share a name and the camera key means little to someone reading benchmark output.

Once one picture has failed, the timing is worthless, so there is no point in rendering the rest. Returning false from the callback is the documented way to stop `RbRenderViews`, and the top view is then skipped as well. The skip itself has to wait until the timer is paused, the document is freed and the main thread is pumped, otherwise the failure path would leak the `BaseDocument`. Returning at that point also leaves the code that fills the `renders` counter unreached, so no partial figures appear next to the error.

When every picture renders, the same calls run in the same order with the same requests, and `renders` still counts each view plus the top view. The only extra work in the timed part is an empty string and one check of it, which is negligible beside a render. A check of this should make one view fail and confirm that the error carries that view's position and the renderer's reason, then do the same for the top view. It should also confirm that a clean run of ten projectors still reports 11 renders.

@@ -135,7 +135,9 @@
 }
 void BM_PlanningRun(benchmark::State& state) { PlanningRun(state, false); }
 // The run's render step alone, as the run does it: each projector's view with every test
-// card, then the top view, the cards' texts and pictures kept for the whole step.
+// card, then the top view, the cards' texts and pictures kept for the whole step. The first
+// picture that does not render ends the benchmark with its reason: a time over fewer
+// pictures would read as a faster step.
 void RenderStep(benchmark::State& state, bool onePlace, bool namedApart = true) {
   if (!Register()) return state.SkipWithError("no development catalogue");
   const int count = int(state.range(0));
@@ -157,23 +159,35 @@
     }
     state.ResumeTiming();
     renders = 0;
+    std::string failed;  // which picture did not render, and why; empty while all do
     const double cpu = ThreadCpuSeconds();
     {
       const MireRasterKeep cards;
       RbRenderViews(doc, {.quality = RbQuality::Realistic, .patternKeys = keys}, views,
-                    [&](size_t, BaseBitmap* bmp, const std::string&) {
-                      renders += bmp ? 1 : 0;
+                    [&](size_t index, BaseBitmap* bmp, const std::string& error) {
+                      if (!bmp) {
+                        failed = "the view of projector " + std::to_string(index + 1) + " of " +
+                                 std::to_string(views.size()) + " did not render: " + error;
+                        return false;
+                      }
+                      ++renders;
                       return true;
                     });
-      std::string error;
-      const HostPtr<BaseBitmap> top =
-          RbRenderFrame(doc, {.cameraKey = "top", .width = 1280, .height = 800, .quality = RbQuality::Realistic}, error);
-      renders += top ? 1 : 0;
+      if (failed.empty()) {
+        std::string error;
+        const HostPtr<BaseBitmap> top = RbRenderFrame(
+            doc, {.cameraKey = "top", .width = 1280, .height = 800, .quality = RbQuality::Realistic}, error);
+        if (top)
+          ++renders;
+        else
+          failed = "the top view did not render: " + error;
+      }
     }
     mainThread = ThreadCpuSeconds() - cpu;
     state.PauseTiming();
     BaseDocument::Free(doc);
     hosttest::PumpMainThread();
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     state.ResumeTiming();
   }
   state.counters["renders"] = double(renders);
